When a test reads back a window of the test display, the result is meant to hold 0xRRGGBB pixels, but the reader assumes that the window's visual keeps red, green and blue in exactly that layout. On a TrueColor visual with 32-bit pixels that orders the colours differently, or gives them 10 bits each, the picture comes back with wrong colours and comparisons fail misleadingly. The colours should be right for such visuals too, scaled to 8 bits each. A window whose dump describes no colour layout should give an empty picture. Windows in the usual layout must read exactly as today.

readWindow turns each 32-bit pixel of the dump into a value of Picture::pixels with pixel & 0xFFFFFF. That gives 0xRRGGBB only if the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. This is the usual layout, but nothing in the function checks it. The only condition on the pixel format is that bitsPerPixel is 32, and visuals with other layouts meet that condition as well.

The declaration of readWindow promises the window as 32-bit pixels of a TrueColor visual, which is wider than what the code delivers. A TrueColor visual says where its colours are through three masks, and these may stand in any order and have widths other than 8 bits. The dump already carries them: words 14, 15 and 16 of the XWD header are the red, green and blue masks. The function reads words on both sides of them, such as 12 and 19, but ignores these three.

Two example pixels show the effect. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, a fully red pixel is 0x000000FF. The present expression leaves it as 0x0000FF, which in a Picture is pure blue. With 10 bits per colour and red at the top, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A medium grey with 512 in every channel is then 0x20080200, and the present expression turns it into 0x080200, which is almost black. White happens to survive as 0xFFFFFF, so a test with a white background could look half right and be confusing to diagnose.

I want to derive the position and width of each colour from its mask. A small Channel struct holds the mask, the shift down to its lowest set bit, and the highest value that the channel can take. Its function channelFor computes the last two once for each colour, before the pixel loop starts. The loop then asks each Channel for its share of the pixel and puts the three results together as 0xRRGGBB. The choice between littleEndian32 and bigEndian32 stays as it is, because the masks apply to the pixel's value after its bytes have been put in order.

A simpler way would be to compare the masks with the usual three and return an empty picture for any other layout. That would remove the wrong colours, but the tests would still be unusable on such a display, even though the dump says everything that is needed to read it. Another way would be a special case that swaps red and blue. It would cover one more layout and still fail for 10-bit channels, whereas the masks cover both cases with the same code.

Channels that are not 8 bits wide need scaling, since a Picture has 8 bits for each colour. I multiply the value by 255 and divide by the channel's highest value, rounding to the nearest. Plain shifting would drop the low bits and always round down, so a slightly different expansion on the display side could cost a step of intensity. For the grey above, 512 times 255 plus 511, divided by 1023, gives 128, so the pixel becomes 0x808080. A full 1023 gives 255. The multiplication is done in 64 bits, because a very wide channel times 255 does not fit in 32.

The usual layout must not change at all, because the window tests compare readWindow's result with a canvas picture. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each channel's highest value is 255, and the function returns the extracted bits without any arithmetic on them. The pixel 0x00123456 therefore still gives 0x123456, and a top byte that lies outside the masks is still dropped. Returning early for 255 also spares the common case three divisions per pixel.

A mask of zero needs a decision, since there is no lowest bit to find and the scaling would divide by zero. Visuals whose pixels are indices into the colour map have no masks, and for them the present code passes the index off as a colour. I prefer to return the empty Picture there, as the function already does for a bitsPerPixel other than 32. This is a change for such windows, but they are outside what readWindow promises, and an empty picture is easier to recognise than one full of index values. channelFor itself returns before its search loop when the mask is zero, so the loop always ends.

The three masks occupy bytes 56 to 67 of the file, and the comment at the top of readWindow already describes a header of 25 words, so no new size condition is needed. Masks with gaps need no handling, because the X protocol defines each TrueColor mask as one contiguous run of bits. The comments do need attention: the one in the loop explains the fixed masking and would become false, and the list of header words should name the three new ones.

A test should first pin down that an ordinary window still equals its canvas, which the existing window comparison probably covers already. Beyond that, a display with 10-bit channels and one with red in the low byte would exercise the new cases. Pure red, green and blue are the most useful colours there, since white and black look the same in any order, and a medium grey checks the scaling.

@@ -2,8 +2,9 @@
  * Reads pictures back as Picture values, 0xRRGGBB pixels with the top row first. readBmp parses a
  * 24-bit BMP file, and readWindow has xwd dump a named window of the test display into a temporary
  * file and then parses that file. Both read the whole file into a string through readFile and take
- * multi-byte fields with littleEndian32 or bigEndian32. A failed header or size check yields a
- * Picture with no pixels.
+ * multi-byte fields with littleEndian32 or bigEndian32. readWindow finds red, green and blue in a
+ * pixel by the masks in the dump's header, and Channel brings each of them to 8 bits. A failed
+ * header or size check yields a Picture with no pixels.
  */
 #include "pictures.h"
 
@@ -38,6 +39,32 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// One colour in the pixels of a TrueColor visual. Its mask is one run of set bits: 0x00FF0000 is
+// 8 bits starting at bit 16, 0x3FF00000 is 10 bits starting at bit 20.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;         // the position of the mask's lowest set bit
+  uint32_t highest = 0;  // the value at full intensity, 255 for 8 bits
+
+  // This colour of the pixel on a scale of 0 to 255, rounded to the nearest.
+  uint32_t of(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    if (highest == 255) return value;
+    // In 64 bits, since the value of a wide channel times 255 may not fit in 32.
+    return uint32_t((uint64_t(value) * 255 + highest / 2) / highest);
+  }
+};
+
+// A mask of 0 gives a Channel that has no colour to read; the caller must not call of() on it.
+Channel channelFor(uint32_t mask) {
+  Channel c;
+  c.mask = mask;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.highest = mask >> c.shift;
+  return c;
+}
+
 }  // namespace
 
 Picture readBmp(const std::string& path) {
@@ -66,7 +93,9 @@
 }
 
 // The header is 25 big-endian words, the window's name follows it, then
-// the colour map (12 bytes an entry) and the rows of pixels.
+// the colour map (12 bytes an entry) and the rows of pixels. The header has
+// the red, green and blue masks of the window's visual; a window without
+// them gives an empty picture.
 Picture readWindow(const std::string& title) {
   // mkstemp only reserves a unique name; its descriptor is closed at once, xwd writes the file by
   // that name, and the file is unlinked after it is read.
@@ -84,10 +113,13 @@
   auto header = [&](int word) { return bigEndian32(bytes, size_t(word) * 4); };
   const uint32_t headerSize = header(0), width = header(4), height = header(5), byteOrder = header(7);
   const uint32_t bitsPerPixel = header(11), bytesPerLine = header(12), colors = header(19);
+  const Channel red = channelFor(header(14)), green = channelFor(header(15)), blue = channelFor(header(16));
   // Pixels begin after the header, whose size is word 0, and after the colour map; words 4, 5, 7,
   // 11, 12 and 19 are width, height, byte order, bits per pixel, bytes per line and colour map
-  // entries.
+  // entries, and words 14, 15 and 16 are the red, green and blue masks.
   const size_t start = headerSize + size_t(colors) * 12;
+  // Pixels that are indices into the colour map come without masks, and an index is no colour.
+  if (red.mask == 0 || green.mask == 0 || blue.mask == 0) return p;
   if (bitsPerPixel != 32 || width > 8192 || height > 8192 || bytes.size() < start + size_t(bytesPerLine) * height)
     return p;
   p.width = int(width);
@@ -96,9 +128,10 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = start + size_t(y) * bytesPerLine + x * 4;
-      // Byte order 0 reads each pixel little-endian; masking drops the top byte to leave 0xRRGGBB.
+      // Byte order 0 reads each pixel little-endian. The masks apply to the pixel's value, so they
+      // hold for either byte order; bits outside them are dropped.
       const uint32_t pixel = byteOrder == 0 ? littleEndian32(bytes, at) : bigEndian32(bytes, at);
-      p.pixels[size_t(y) * width + x] = pixel & 0xFFFFFF;
+      p.pixels[size_t(y) * width + x] = red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
     }
   return p;
 }
